A key from the handler registry can come back to life after its handler is removed. The key is the entry's own address, so when the heap places a later registration in the freed block, the old key matches the new entry. A key record kept past the removal then calls another client's function, and a second HandlerReg_remove with the old key takes out that client's handler and reports success. A removed key should stay unregistered whatever is added later: calling through it gives 0 and removing it gives Res_nullInput. Clients should treat keys as opaque.

HandlerReg_add stores the entry's own address in e->key and returns that same address to the client. HandlerReg_call and HandlerReg_remove pass the client's key to Coll_find, and matchKey compares it with each stored key. The comment in HandlerReg_add claims only that a key is unique while the entry lives, and that is the weak point. Nothing distinguishes a key whose entry is gone from the key of a newer entry at the same address.

That situation is easy to reach. HandlerReg_remove frees the entry with Mem_free, and every entry has the same size. The engine heap is a best-fit allocator that returns freed blocks to its free trees, so the next Mem_calloc for a HandlerEntry may well get the block just released. The lookup in HandlerReg_remove has a comment saying that a stale key must not be taken for an entry, but it only achieves this until the address is used again.

Take client A, whose entry lies at 0x1000, so its key is 0x1000. A is removed, client B registers, and the heap hands out 0x1000 again. B's key is now also 0x1000. Under the present lines, a HandlerKeyRecord still holding A's key makes HandlerReg_call find B's entry and run B's function. If the record carries a non-null data word, B's function even receives A's data, because the record's data replaces the registered data. HandlerReg_remove with A's old key unlinks and frees B's entry and returns 0, so neither client learns that something went wrong.

The cause is that the key's identity is borrowed from memory that is reused. The key needs an identity of its own that is not handed out again. I take it from a counter and carry the number in the pointer word that the interface already uses. The signatures of HandlerReg_add, HandlerReg_remove and HandlerReg_call stay the same, and so does the key member of HandlerKeyRecord. matchKey also needs no new logic, since it compares two pointer values and never dereferences either.

I considered keeping addresses as keys and holding removed entries back until the registry ends, so that no address could return. That costs one block for every removal in a program that may register and unregister for a long time, and the header promises that removal frees the entry. Putting a generation number in the low bits of the address is no better: blocks are 16-byte aligned, so only four bits are free and an old key would match again after a few reuses.

The counter could live in the registry, and HandlerRegistry does have an intptr_t named word. Its purpose is not described, so I would rather not claim it. A counter per registry would also start over with each new registry, so the first key of one would equal the first key of another. With addresses, two live registries never share a key, and I don't want to lose that. One counter for the whole program keeps keys distinct across registries and across a display manager that is stopped and started again.

Because that counter is shared, it has to be safe when two engine instances register at the same moment on different threads. The heap's rule that threads run one at a time holds within one instance only. A std::atomic with fetch_add covers this, and relaxed ordering is enough because the number guards no other data. The registry's own list gets no new locking from this, and it needs none for this problem.

The numbers start at 1 and go up by 2, so every key is odd. An odd number is never null, which matters because null is how HandlerReg_add reports failure and because both lookups reject a null key. It also cannot equal the address of a heap block, so a client that passes some heap object by mistake does not hit an entry. On a 64-bit host there are 2^63 odd numbers before the counter wraps, which no program uses up.

In the same example, as the first two registrations in the program, A now gets key 1 and B gets key 3, even though both entries lie at 0x1000 in turn. HandlerReg_call with A's record looks for 1, finds nothing and returns 0 without calling B. HandlerReg_remove with 1 returns Res_nullInput, which is 8, and B stays registered under 3. If linking a fresh entry fails, its number is simply skipped, which does no harm.

The visible difference for clients is that the returned value is no longer the entry's address. The header describes the key that way, so that remark should be corrected separately. I know of no caller that reads through the key, but it should still be checked that none does. Within this file, the comments on the key field, on the match test and in HandlerReg_add say the same thing and have to follow the new rule.

A test should add one handler, remove it, then add a second and expect the two keys to differ. That check fails today whenever the heap reuses the block. With the first key, HandlerReg_call should then give 0 without running the second function, and HandlerReg_remove should give Res_nullInput. Afterwards the second key should still reach its own handler. Repeating the remove-and-add step several times makes it likelier that the block really is reused.

@@ -1,7 +1,14 @@
 // The display manager's handler registry.
+//
+// A key is a number from one program-wide counter, carried in a pointer word. It is not the
+// entry's address: the heap may give the block of a freed entry to the next one, and a key kept
+// past HandlerReg_remove would then reach another client's handler. Clients treat keys as opaque
+// and never read through them.
 #include "viewer/dispman/handlerreg.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -14,12 +21,31 @@
 struct HandlerEntry {
     HandlerRegFn function;
     void *data;
-    void *key; // the entry itself
+    void *key; // from newKey; a number, not an address
     CollLink link;
 };
 
-// Coll_find's match test: an entry matches when its stored key equals the searched pointer, so a
-// lookup compares addresses and never dereferences the key.
+// Key numbers are odd, so a key is never null and never equals the address of a heap block.
+enum : uintptr_t {
+    firstKeyNumber = 1,
+    keyNumberStep = 2,
+};
+
+// The number of the next key. All registries share it, so a key of one is unknown to the others;
+// atomic because engine instances may register on different threads at once.
+std::atomic<uintptr_t> nextKeyNumber{firstKeyNumber};
+
+// A key that no entry has had before. The numbers would repeat only after the counter wraps, 2^63
+// keys later on a 64-bit host.
+void *newKey()
+{
+    // The number guards no other data, so no ordering is needed.
+    uintptr_t number = nextKeyNumber.fetch_add(keyNumberStep, std::memory_order_relaxed);
+    return reinterpret_cast<void *>(number);
+}
+
+// Coll_find's match test: an entry matches when its stored key equals the searched one. The two
+// words are only compared; a key points at nothing and is never dereferenced.
 int matchKey(const void *key, const void *item)
 {
     return static_cast<const HandlerEntry *>(item)->key == key;
@@ -68,20 +94,22 @@
         return nullptr;
     e->function = function;
     e->data = data;
-    // Keying on the entry's own address makes each key unique while the entry lives.
-    e->key = e;
+    // A fresh number keeps this key apart from the keys of removed entries, even when the heap
+    // has given this entry the block of one of them.
+    e->key = newKey();
     // Newest entries go first; if linking fails, the fresh entry is freed and no key is given out.
     if (Coll_pushFront(entries, e) != 0) {
         Mem_free(e);
         return nullptr;
     }
-    return e;
+    return e->key;
 }
 
 int HandlerReg_remove(DispmanCtx *owner, void *key)
 {
     Coll *entries = entriesOf(owner);
-    // Look the key up first: a stale key must not be taken for an entry.
+    // The key only names the entry, so the entry comes from the lookup. A key removed before
+    // finds none, also when a newer entry lies where the old one did.
     void *e = entries && key ? Coll_find(entries, key) : nullptr;
     if (!e)
         return Res_nullInput;
@@ -98,6 +126,8 @@
     Coll *entries = entriesOf(owner);
     if (!entries || !record || !record->key)
         return 0;
+    // A record may outlive its registration: once its key is removed it calls nothing, whatever
+    // has been registered since.
     HandlerEntry *e = static_cast<HandlerEntry *>(Coll_find(entries, record->key));
     if (!e)
         return 0;
